ProbePawnBitbaseBWithFileRule calls a pawn a winning runner even when its own king, standing in front of it, cannot get out of the way. With king a8 and pawn a7 against a king on c7, a dead draw is scored as a won race. In this own-king-in-front case, the answer and *symmetric should claim a run only where king and pawn against king is really won.

When the stronger king stands on the pawn's file in front of it, ProbePawnBitbaseBWithFileRule bypasses the run table and uses only the rule of the square. It tests weakKing against KingInSquareWhite[pawn] and KingInSquareWhiteWide[pawn], and returns the result that belongs to side. The comment justifies this by saying that such a king can step aside. That assumption fails in the corner: a king on a8 with its pawn on a7 has only b7 and b8 to go to, and a lone king on c7 or c8 covers both. The branch uses strongKing only to decide whether it applies, so it cannot notice this.

Take side 0, pawn A7, strongKing A8, weakKing C7. If KingInSquareWhite follows the usual rule, the square of a7 is a7, b7, a8 and b8, so outside is 1 and the probe returns 1. The position is in fact stalemate. If the wide square reaches the c-file, as it probably does, outsideWide is 0 and *symmetric is cleared too. With side 1 and the lone king on D7, the probe probably returns 1 as well, although the lone king simply goes to c7 and draws.

I want to keep the rule of the square as the condition for a run and add a second one: the PawnWinBitbase bit for the same side and squares must be set. That table holds the exact result of king and pawn against king, and every run should be a win, just as PawnRunBitbase is a subset of PawnWinBitbase. A special test for a7 and h7 with the king in the corner would also work, but it would need separate lists of lone-king squares for each side to move. The table already contains that knowledge. Returning the win bit alone would be wrong in the other direction, because it would also count wins that depend on the king escorting the pawn.

Both sides to move need the same treatment, since *symmetric compares their answers. Under the new logic, the C7 example gives 0 for side 0 because the win bit is 0, and 0 for side 1 because the king is inside the wide square, so *symmetric stays as it was. In the D7 example, side 1 gives 0, while side 0 still gives 1 because Kb7 frees the pawn. *symmetric is therefore cleared, which the present code probably does not do. A king that is not in front of its pawn still goes to ProbePawnBitbaseB.

The callers in the endgame and passed-pawn evaluation will see 0 instead of 1 in these blocked positions, which is the intended difference. Tests should pin the C7 and D7 positions with their *symmetric values, their h-file mirrors, and an ordinary case such as pawn A4, king A5 and lone king H8, which should still return 1 for both sides. The declaration's comment mentions only the rule of the square, so it deserves a matching word later.

@@ -24,6 +24,16 @@
     return answer;
 }
 
+// Whether the pawn runs home although its own king stands in front of it:
+// the lone king must be outside the pawn's square, and the position must be
+// won at all. The second test catches the king shut in on the corner square
+// before its rook pawn, which can never step aside.
+i32 RunsPastOwnKing(i32 side, Square pawn, Square strongKing, Square weakKing) {
+    const u64* inSquare = side == 0 ? KingInSquareWhite : KingInSquareWhiteWide;
+    if ((inSquare[pawn] & SquareBit(weakKing)) != 0) return 0;
+    return ReadBit(PawnWinBitbase, PawnBitNumber(side, pawn, strongKing, weakKing));
+}
+
 // Mirrors a square left to right (a-file to h-file).
 constexpr Square MirrorFile(Square sq) { return MakeSquare(7 - FileOf(sq), RankOf(sq)); }
 
@@ -40,12 +50,12 @@
 i32 ProbePawnBitbaseBWithFileRule(i32 side, Square pawn, Square strongKing, Square weakKing,
                                   i32* symmetric) {
     // The run table never counts a pawn whose own king stands on its path;
-    // such a king can step aside, so the rule of the square decides instead.
+    // such a king can usually step aside, so the rule of the square decides
+    // instead, as long as the win table confirms the win.
     if (FileOf(strongKing) == FileOf(pawn) && strongKing > pawn) {
-        const i32 outside = (KingInSquareWhite[pawn] & SquareBit(weakKing)) == 0;
-        const i32 outsideWide = (KingInSquareWhiteWide[pawn] & SquareBit(weakKing)) == 0;
-        if (outside != outsideWide) *symmetric = 0;
-        return side == 0 ? outside : outsideWide;
+        const i32 answer = RunsPastOwnKing(side, pawn, strongKing, weakKing);
+        if (RunsPastOwnKing(side ^ 1, pawn, strongKing, weakKing) != answer) *symmetric = 0;
+        return answer;
     }
     return ProbePawnBitbaseB(side, pawn, strongKing, weakKing, symmetric);
 }
